A site's history and the before/after comparison subtract levels as the loggers wrote them, even when the entries were measured in different units. A logger in dBmV beside one in dBuV looks as if the site had moved by about 60 dB, and the history's threshold belongs to the last entry's units alone. For entries in dBuV, dBmV or dBm (75 ohm), show the history in the last entry's units and the comparison in the after entry's units. Mark a converted entry's history column title and the comparison summary, for example "(dBmV -> dBuV)". Results for entries that share a unit must stay as they are.

The unit of a level belongs to the entry, in the `units` field of its `Summary`, and not to the single reading. In `compareEntries` the two channel lists go straight from the Store into `compare`, and the summaries are attached only afterwards. So `compare` receives bare numbers and has no way to know that one list is in dBmV and the other in dBuV.

`fillHistory` has the same fault in another form. It copies `c.value` into the grid without looking at the units of the entry it came from, and at the very end it sets `out.units` and `out.threshold` from the last entry in measured order. The result therefore claims one unit for the whole grid, while any earlier entry may have been measured in another. A level drawn against that threshold is only meaningful if it happens to share the unit.

Take a site with a first visit in dBmV, where a channel reads 3.2, and a second visit in dBuV, where it reads 62.9. Today the grid holds 3.2 and 62.9, and since `change` is declared as the last level minus the first, it gives 59.7 dB. With conversion the first level becomes 3.2 + 60 = 63.2 dBuV, the second stays at 62.9, and the change is -0.3 dB. In a comparison of the same two entries the before level is likewise 63.2 and the difference is -0.3 instead of 59.7, which is far below a limit of 3 dB.

The three units differ only by constants, so I can describe each by what its zero reads in dBuV: 0 for dBuV, 60 for dBmV and 108.75 for dBm. The last figure holds for 75 ohm, the impedance of cable and antenna systems, where 0 dBm is about 273.9 mV. A conversion from one unit to another is then a single addition, the difference of the two zeros, and no table of unit pairs is needed.

For the target I keep what the code already promises. `out.units` is the last entry's unit and the threshold comes from the same entry, so converting the history into that unit makes the existing fields correct without changing them. For the comparison I choose the after entry's unit for the same reason: the newer measurement is the one a technician has at hand. A fixed house unit such as dBuV would be simpler, but it would also change the figures of sites that are measured consistently in dBmV.

I do the conversion in `compareEntries`, before `compare` is called, and not inside `compare`. `compare` takes two channel lists and a limit and is a public function, so its signature has to stay, and callers who pass plain lists must get what they get today. Only the `level` of each before channel is altered. The `field` texts stay as the meter wrote them, and so does the quality figure, because MER and C/N are ratios in dB that do not depend on the level unit.

Rounding needs care. The dBm offset has a quarter of a tenth-step problem: a one-decimal dBm level such as -48.8 becomes 59.95 dBuV, which lies between two shown figures. If I left it unrounded, the level cells could both read 60.0 while the difference is 0.05. I round a converted level to a tenth, so -48.8 dBm becomes 60.0 and the difference agrees with the figures shown. The error is at most 0.05 dB. Rounding can also yield a negative zero, for instance from 59.98 dBuV in dBmV, so I add 0.0 to avoid a level that might print as "-0.0".

Entries that share a unit must not pass through that rounding at all. The function that works out the shift therefore returns an absent value when both texts name the same unit, and a level without a shift is returned exactly as it came. That keeps every digit of a history or comparison in one unit as it is now.

The same absent value covers a text that is blank or names some other unit. There is no safe conversion in that case, and guessing one would be worse than the present figures, so those levels stay as measured. I considered blanking them, but that would hide readings from old or incomplete loggers whose unit is probably the same as that of their neighbours.

The unit text comes from a Latin-1 file, so the micro sign may appear as a single character as well as the letter u. I compare without letter case and blanks, and read both the micro sign and the Greek letter mu as u. I use `toLower` for this instead of `matchKey`, because case folding turns the micro sign into the Greek letter and I prefer to name both characters explicitly.

A converted figure is no longer the one in the logger file, and someone who opens the file beside the history should be able to see why. A short note in the form "(dBmV -> dBuV)" goes after the entry's date and time in `historyColumns`, and after the counts in `Comparison::summary`. It consists of the two unit texts and needs no translation, so the string table is unaffected. The note depends on the same shift function as the levels, so the two cannot disagree. A `Comparison` with default summaries has blank units and gets no note.

In `fillHistory` the order of work has to change. The unit is currently settled after the grid is complete, but the conversion needs it before the first level goes in. The function also keeps `perEntry` and `columnsOf` as parallel lists so that a second pass can size the rows, and a per-entry shift would be one more thing to carry along. I move the name lookup into a small class that hands out columns and build each entry's row in one go, then widen the rows once all channels are known. The lookup keeps its two levels, exact text first and folded key second, and the title is still the first spelling seen, simplified.

Some behaviour in that function must survive the restructuring. The first measured line of a repeated channel still counts, each row still ends up with one cell per channel, and an entry absent from the fetched map still gives a row of empty cells. A failed `channelLevels` still returns with the units and threshold cleared, because I set them only after that call. With no entries at all the function returns 0 with an empty grid, as it does now.

Tests should pin down a history with a dBmV visit followed by a dBuV visit: the cells 63.2 and 62.9, the change -0.3, and the note on the first entry's title but not on the second's. The same pair through `compareEntries` should give a difference of -0.3 and the note in the summary, and swapping the ids should give both levels in dBmV. A dBm case should check the value 60.0 for -48.8, and a pair with one blank unit should give the raw difference and no note. I still have to check whether `CompareWindow` prints `before.units` next to the level columns, since the summaries keep the units each entry was measured in.

@@ -4,8 +4,11 @@
  * bytes or a padded text table. compare pairs the channels of two entries, first by name key and
  * then by frequency, and marks differences over a limit; compareEntries loads both entries from
  * the Store before calling it. fillHistory gathers the levels of many entries into one grid of
- * channel by entry, keyed by the same case- and blank-folded name key. Every view passes through
- * number, signedDb and levelText, so the screen, the CSV and the terminal show the same rounding.
+ * channel by entry, keyed by the same case- and blank-folded name key. Entries measured in
+ * different level units (dBuV, dBmV, dBm) are brought into one before their levels meet: a
+ * history into the units of its last entry, a comparison into those of the after entry; titles
+ * and summary then name the conversion. Every view passes through number, signedDb and levelText,
+ * so the screen, the CSV and the terminal show the same rounding.
  */
 #include "archive/Views.h"
 #include "app/StringTable.h"
@@ -79,6 +82,60 @@
     return withSign ? signedDb(*v) : levelText(*v);
 }
 
+// --- level units ---
+
+// What a level of 0 in each unit reads in dBuV. Between dBm and the voltage units this depends on
+// the impedance; 75 ohm is that of cable and antenna systems.
+constexpr double kZeroDbuv = 0.0;
+constexpr double kZeroDbmv = 60.0;
+constexpr double kZeroDbm = 108.75;
+
+std::optional<double> zeroInDbuv(const QString &units)
+{
+    // Letter case and blanks do not count. The micro sign, which a Latin-1 logger file can hold,
+    // and the Greek letter mu both read as "u".
+    QString key = units.simplified().toLower();
+    key.remove(QLatin1Char(' '));
+    key.replace(QChar(0x00B5), QLatin1Char('u'));
+    key.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (key == QLatin1String("dbuv"))
+        return kZeroDbuv;
+    if (key == QLatin1String("dbmv"))
+        return kZeroDbmv;
+    if (key == QLatin1String("dbm"))
+        return kZeroDbm;
+    // A blank text or any other unit: nothing is known to convert by.
+    return std::nullopt;
+}
+
+std::optional<double> unitShift(const QString &from, const QString &to)
+{
+    // The dB to add to a level in the units from to read it in the units to; nullopt when both
+    // are the same unit or either is not known, and the level then stays as measured.
+    const auto a = zeroInDbuv(from);
+    const auto b = zeroInDbuv(to);
+    if (!a || !b || *a == *b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+double shifted(double level, const std::optional<double> &shift)
+{
+    if (!shift)
+        return level;
+    // Rounded to the tenth that is shown, so that a difference agrees with the two levels beside
+    // it: -48.8 dBm is 59.95 dBuV and becomes 60.0. Adding 0.0 turns a negative zero into zero.
+    return std::round((level + *shift) * 10) / 10 + 0.0;
+}
+
+QString conversionNote(const QString &from, const QString &to)
+{
+    // " (dBmV -> dBuV)" when levels are converted between the two, otherwise nothing.
+    if (!unitShift(from, to))
+        return QString();
+    return QStringLiteral(" (%1 -> %2)").arg(from.simplified(), to.simplified());
+}
+
 // The order of the entries of a history: as measured, then as archived.
 void sortByMeasured(QList<Summary> &entries)
 {
@@ -179,12 +236,14 @@
     }
     // The limit is printed with up to four significant digits, so a limit of 3 shows as "3" and
     // 2.5 as "2.5".
-    return StringTable::text(Row::ComparisonSummary)
-        .arg(both)
-        .arg(marked)
-        .arg(QString::number(limitDb, 'g', 4))
-        .arg(onlyBefore)
-        .arg(onlyAfter);
+    const QString counts = StringTable::text(Row::ComparisonSummary)
+                               .arg(both)
+                               .arg(marked)
+                               .arg(QString::number(limitDb, 'g', 4))
+                               .arg(onlyBefore)
+                               .arg(onlyAfter);
+    // Says so when the before levels are not shown in the units they were measured in.
+    return counts + conversionNote(before.units, after.units);
 }
 
 Comparison compare(const QList<Channel> &before, const QList<Channel> &after, double limitDb)
@@ -287,7 +346,15 @@
         return r;
     if (const int r = store.channels(afterId, after); r != 0)
         return r;
-    // compare leaves the summaries default, so they are filled in here.
+    // compare sees bare figures, so the before levels are brought into the after entry's units
+    // first. The field texts stay as the meter wrote them, and the quality is a ratio in dB that
+    // does not depend on the level's unit.
+    const auto shift = unitShift(b.summary.units, a.summary.units);
+    for (Channel &ch : before)
+        if (ch.hasLevel)
+            ch.level = shifted(ch.level, shift);
+    // compare leaves the summaries default, so they are filled in here; each keeps the units its
+    // entry was measured in.
     out = compare(before, after, limitDb);
     out.before = b.summary;
     out.after = a.summary;
@@ -370,6 +437,57 @@
 
 namespace {
 
+// Hands out the columns of a history's channels, in the order the names are first seen.
+class ChannelColumns {
+public:
+    // A new channel's title is appended to out.
+    explicit ChannelColumns(QStringList &out) : titles(out) {}
+
+    int count() const { return int(titles.size()); }
+
+    int of(const QString &name)
+    {
+        // Names repeat from visit to visit: byText keeps the column of each exact text, so that
+        // each is folded once.
+        const auto known = byText.constFind(name);
+        if (known != byText.cend())
+            return *known;
+        // byKey joins texts with the same key into one column, whose title is the first spelling
+        // seen, simplified.
+        const QString key = matchKey(name);
+        int column = byKey.value(key, -1);
+        if (column < 0) {
+            column = count();
+            byKey.insert(key, column);
+            titles << name.simplified();
+        }
+        byText.insert(name, column);
+        return column;
+    }
+
+private:
+    QStringList &titles;
+    QHash<QString, int> byText;
+    QHash<QString, int> byKey;
+};
+
+// One entry's levels by column, converted by shift into the history's units. The row is as wide
+// as the columns known so far; fillHistory widens it once every entry has been read.
+QList<std::optional<double>> historyRow(const QList<Level> &chans, ChannelColumns &columns,
+                                        const std::optional<double> &shift)
+{
+    QList<std::optional<double>> row(columns.count());
+    for (const Level &c : chans) {
+        const int k = columns.of(c.name);
+        if (k >= row.size())
+            row.resize(k + 1);
+        // A channel measured twice in one logger: its first line counts, as in the chart's order.
+        if (c.measured && !row[k])
+            row[k] = shifted(c.value, shift);
+    }
+    return row;
+}
+
 // entries is taken by value, so the sort does not reorder the caller's list.
 int fillHistory(Store &store, QList<Summary> entries, History &out)
 {
@@ -380,8 +498,6 @@
     out.levels.clear();
     out.threshold.reset();
     out.units.clear();
-    QHash<QString, int> channelIndex;
-    QList<QList<Level>> perEntry;
     QList<qint64> ids;
     for (const Summary &s : std::as_const(entries))
         ids << s.id;
@@ -390,51 +506,23 @@
     // no channels.
     if (const int r = store.channelLevels(ids, levels); r != 0)
         return r;
-    // Names repeat from visit to visit: each text is matched once.
-    QHash<QString, int> indexOfName;
-    QList<QList<int>> columnsOf;
-    for (const Summary &s : std::as_const(entries)) {
-        const QList<Level> chans = levels.value(s.id);
-        QList<int> columns;
-        columns.reserve(chans.size());
-        for (const Level &c : std::as_const(chans)) {
-            // indexOfName caches the column of each exact text. channelIndex joins texts with the
-            // same key into one column, whose title is the first spelling seen, simplified.
-            auto known = indexOfName.constFind(c.name);
-            if (known == indexOfName.cend()) {
-                const QString key = matchKey(c.name);
-                if (!channelIndex.contains(key)) {
-                    channelIndex.insert(key, int(out.channels.size()));
-                    out.channels << c.name.simplified();
-                }
-                known = indexOfName.insert(c.name, channelIndex.value(key));
-            }
-            columns << *known;
-        }
-        perEntry.append(chans);
-        columnsOf.append(columns);
-    }
-    // A second pass, because the number of columns is known only after every entry has been read;
-    // each row is then sized to the full channel list, so levels[e][c] is valid for every c.
-    for (qsizetype e = 0; e < perEntry.size(); ++e) {
-        const QList<Level> &chans = perEntry[e];
-        QList<std::optional<double>> row(out.channels.size());
-        for (qsizetype i = 0; i < chans.size(); ++i) {
-            const Level &c = chans[i];
-            const int k = columnsOf[e][i];
-            // A channel measured twice in one logger: its first line counts, as in the chart's order.
-            if (c.measured && !row[k])
-                row[k] = c.value;
-        }
-        out.levels.append(row);
-    }
-    // The threshold and units come from the last entry in measured order, after the sort.
-    if (!entries.isEmpty()) {
-        double t = 0;
-        if (LevelChart::readNumber(entries.last().threshold, t))
-            out.threshold = t;
-        out.units = entries.last().units;
-    }
+    if (entries.isEmpty())
+        return 0;
+    // The threshold and units come from the last entry in measured order, after the sort. They are
+    // settled before any level is placed, because every level is converted into these units and so
+    // can be held against this threshold.
+    const Summary &newest = entries.constLast();
+    double t = 0;
+    if (LevelChart::readNumber(newest.threshold, t))
+        out.threshold = t;
+    out.units = newest.units;
+    ChannelColumns columns(out.channels);
+    for (const Summary &s : std::as_const(entries))
+        out.levels.append(historyRow(levels.value(s.id), columns, unitShift(s.units, out.units)));
+    // The number of columns is known only after every entry has been read; each row is then
+    // widened to the full channel list, so levels[e][c] is valid for every c.
+    for (auto &row : out.levels)
+        row.resize(out.channels.size());
     return 0;
 }
 
@@ -476,8 +564,12 @@
 QStringList historyColumns(const History &h)
 {
     QStringList columns{StringTable::text(Row::Channel)};
-    for (const Summary &s : h.entries)
-        columns << QStringLiteral("#%1 %2 %3").arg(s.id).arg(s.meterDate, s.meterTime).trimmed();
+    for (const Summary &s : h.entries) {
+        QString title = QStringLiteral("#%1 %2 %3").arg(s.id).arg(s.meterDate, s.meterTime).trimmed();
+        // An entry measured in other units than the history's says that its levels are converted.
+        title += conversionNote(s.units, h.units);
+        columns << title;
+    }
     columns << StringTable::text(Row::ChangeDb);
     return columns;
 }
